The record loop in the MIME fuzz target is harder to read than its job requires. It copies bytes by hand, clamps the length in several steps and stores error bits that are never read. Simplify it, with every input still feeding the parser the same records.

The loop in LLVMFuzzerTestOneInput does a small job in a roundabout way. It takes the length from data[pos + 1], advances pos, then reduces len in a separate if statement, and fills the buffer with a per-byte cast loop. It also assigns the result of each mime_state_update call to err_flags, although the call with REC_TYPE_XTRA after the loop overwrites that value before anything reads it. The initial 0 is equally unused. A reader may therefore look for a check on the intermediate results that does not exist.

I want len computed once with std::min, the bytes copied with memcpy, and err_flags declared at the closing call, where its value is first needed. Inside the loop I discard the result with a (void) cast, in the style of the mime_state_error call further down. Comparing err_flags with seen.flags after every record would also give the stored value a use, but that is a new check and not a simplification. I also keep malloc and free. A std::vector would be shorter, but an empty one may hand the parser a null pointer, and its capacity need not be exactly len, which would weaken the detection of reads past the record.

The subtraction size - pos - 2 cannot wrap, because the loop condition guarantees pos + 2 <= size. Take size 6 and pos 2, with a length byte of 10: today len starts at 10, pos becomes 4, and len is cut to 2. With std::min the operands are 10 and 6 - 2 - 2, so len is 2 again and pos still ends at 6. With a length byte of 0, both forms allocate one byte, copy nothing and pass a length of 0. The memcpy source is valid even then, since data + pos is at most one past the end of the input.

std::min and memcpy need the algorithm and cstring headers. The template argument size_t is required because the length byte is a uint8_t. Since the target is itself a test, the things to confirm are that a truncated last record and an empty record reach the parser with the same type, bytes and length as before. The final comparison with seen.flags stays in force.

@@ -9,8 +9,10 @@
 #include "mime_state.h"
 #include "rec_type.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,23 +60,19 @@
     checks seen{.flags = 0};
     MIME_STATE *state =
         mime_state_alloc(data[0], head_out, nullptr, body_out, nullptr, err_print, &seen);
-    int err_flags = 0;
 
     for (size_t pos = 2; pos + 2 <= size;) {
         int rec_type = record_types[data[pos] & 3];
-        size_t len = data[pos + 1];
+        size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         pos += 2;
-        if (len > size - pos)
-            len = size - pos;
         // A copy of exactly len bytes: reading past it is an error.
         char *text = static_cast<char *>(malloc(len ? len : 1));
-        for (size_t n = 0; n < len; ++n)
-            text[n] = static_cast<char>(data[pos + n]);
-        err_flags = mime_state_update(state, rec_type, text, static_cast<ssize_t>(len));
+        memcpy(text, data + pos, len);
+        (void)mime_state_update(state, rec_type, text, static_cast<ssize_t>(len));
         free(text);
         pos += len;
     }
-    err_flags = mime_state_update(state, REC_TYPE_XTRA, "", 0);
+    int err_flags = mime_state_update(state, REC_TYPE_XTRA, "", 0);
     if (err_flags != seen.flags)
         abort();
     if (err_flags)
